arvelo-gallery always draws every sheet and every picture, and it rejects any argument after OUTDIR with the usage text. Someone checking one picture has to render the whole gallery and then find one file among many.

Let the caller list image ids after OUTDIR. Such a run writes just the picture files for those ids and leaves out the sheets. An argument that is not the id of a known picture should be named on standard error and end the run with exit code 2, before the output folder is created. With OUTDIR alone, the tool writes the same files as today.

Today main accepts exactly one argument. The check argc != 2 prints the usage text and returns 2 for anything else, so there is no way to narrow a run. After that check the program saves buttons.png, picture-controls.png, text-controls.png and pictures.png, and then one picture-%1.png for each PictureShowcase. Someone who has changed a single picture pays for all of that output and has to pick out the one file of interest.

Each showcase already carries an imageId, and that number is already part of the file name. It is therefore the natural way for a caller to name a picture. I prefer plain ids after OUTDIR to a named option, because the tool has no option parsing of its own and the ids need no further syntax. Counting the arguments after QApplication is built still works, since Qt has by then removed its own options from argc and argv. Whatever remains after argv[1] is meant for the gallery.

The sheets should stay out of a run with ids. The button, picture-control and text-control sheets do not depend on the list of showcases, so ids say nothing about them. The sheet in pictures.png does take that list, and I could pass it the reduced one. However, that would replace a complete pictures.png from an earlier run in the same folder with a partial one under the same name. Writing only the picture files for the requested ids avoids that surprise.

An unknown id must not be ignored silently. If it were, a typing error would give a successful run without the expected file. I treat it as wrong usage, which already has exit code 2, and I print the offending argument. To check an id I need the showcases earlier than now, so pictureShowcases() has to be called right after the argument count is checked, before mkpath and before the fonts are registered. A mistyped id then leaves no new folder behind. The function returns plain descriptions made of ids, sizes, text and colours, so it probably does not depend on the fonts, but that should be confirmed in its implementation.

Suppose 120 is the id of a picture and the call is arvelo-gallery out 120. Under the present lines argc is 3, so the usage text appears and the exit code is 2. Under the new lines the list is reduced to the showcase with imageId 120, the sheets are skipped, and picture-120.png is written to out. The exit code is 0 if the save succeeds. With arvelo-gallery out 12x, the present lines again print the usage text. The new lines fail to convert 12x to an int, print "No picture with id 12x" and return 2 before out is created.

A few cases follow from collecting the ids in a set and filtering the existing list. An id given twice is drawn once, and the files are written in the order of the showcases, not in the order of the arguments. Checking stops at the first bad argument, so a call that mixes good and bad ids draws nothing. The call without any argument still ends with the usage text and exit code 2, although the text now mentions the optional ids.

The handling of failures carries over. With OUTDIR alone, the saves run in the same order as before, and save still comes first in each && expression, so one failed file does not stop the others. With ids, written starts as true and the loop over the showcases clears it on a failure. The list of pictures drawn as samples now covers just what the run rendered, which is what a caller with ids wants to know. The comment there speaks of sheets rendering, so it needs a wording that also fits a run without sheets.

A test that starts the tool should pin down three things. OUTDIR alone must still produce the four sheets and the picture files. One known id must produce exactly one file in an empty folder. A known id followed by an unknown one must return 2, name the unknown argument on standard error and leave the folder uncreated.

@@ -1,6 +1,7 @@
-// arvelo-gallery OUTDIR: draws every control kind in its states and every
-// picture of the program in the control that shows it, as PNG files, so
-// that anyone can look at them without starting the program.
+// arvelo-gallery OUTDIR [IMAGEID...]: draws every control kind in its states
+// and every picture of the program in the control that shows it, as PNG files,
+// so that anyone can look at them without starting the program. With image
+// ids, draws only those pictures, one file each, and no sheets.
 
 #include "qt/resources/register_application_fonts.h"
 #include "qt/tools/gallery/control_sheets.h"
@@ -14,7 +15,9 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +33,28 @@
     return true;
 }
 
+// Reduces showcases to those with the given image ids and keeps their order. Returns false, after
+// a message naming the argument, when one of them is not the id of a picture.
+bool keepRequested(std::vector<PictureShowcase>& showcases, int count, char** arguments)
+{
+    std::set<int> requested;
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int id = QByteArray(arguments[i]).toInt(&isNumber);
+        const auto hasId = [id](const PictureShowcase& showcase) { return showcase.imageId == id; };
+        if (!isNumber || std::none_of(showcases.begin(), showcases.end(), hasId)) {
+            std::fprintf(stderr, "No picture with id %s\n", arguments[i]);
+            return false;
+        }
+        requested.insert(id);
+    }
+    const auto unwanted = [&requested](const PictureShowcase& showcase) {
+        return requested.count(showcase.imageId) == 0;
+    };
+    showcases.erase(std::remove_if(showcases.begin(), showcases.end(), unwanted), showcases.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,10 +67,16 @@
     QApplication app(argc, argv);
     // Counted after QApplication is built, because it removes the Qt options it recognises from
     // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: arvelo-gallery OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: arvelo-gallery OUTDIR [IMAGEID...]\n");
         return 2;
     }
+    // The ids are checked before the folder is created, so that a mistyped one leaves nothing
+    // behind.
+    const bool wholeGallery = argc == 2;
+    std::vector<PictureShowcase> showcases = pictureShowcases();
+    if (!wholeGallery && !keepRequested(showcases, argc - 2, argv + 2))
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder.path())) {
@@ -60,17 +91,19 @@
     GalleryPictures pictures;
     // save comes first in each && so that every image is still attempted after an earlier failure;
     // written stays false once any save has failed.
-    bool written = save(buttonSheet(pictures), folder, QStringLiteral("buttons.png"));
-    written = save(pictureControlSheet(pictures), folder, QStringLiteral("picture-controls.png")) && written;
-    written = save(textControlSheet(), folder, QStringLiteral("text-controls.png")) && written;
-    const std::vector<PictureShowcase> showcases = pictureShowcases();
-    written = save(showcaseSheet(showcases, pictures), folder, QStringLiteral("pictures.png")) && written;
+    bool written = true;
+    if (wholeGallery) {
+        written = save(buttonSheet(pictures), folder, QStringLiteral("buttons.png"));
+        written = save(pictureControlSheet(pictures), folder, QStringLiteral("picture-controls.png")) && written;
+        written = save(textControlSheet(), folder, QStringLiteral("text-controls.png")) && written;
+        written = save(showcaseSheet(showcases, pictures), folder, QStringLiteral("pictures.png")) && written;
+    }
     for (const PictureShowcase& showcase : showcases) {
         written = save(showcaseImage(showcase, pictures), folder,
                        QStringLiteral("picture-%1.png").arg(showcase.imageId)) &&
                   written;
     }
-    // decode fills this set while the sheets render, so it is read only after all of them are
+    // decode fills this set while the images render, so it is read only after all of them are
     // saved.
     if (!pictures.sampled().empty()) {
         std::fprintf(stderr, "Not embedded, drawn as samples:");
